The note font can only be given as one family name. If that family is not installed, measuring is switched off and every note shrinks to the corner mark and the label, even when another acceptable font is present. Let the font setting hold several family names separated by commas, most wanted first, ignoring blanks around the names. Notes should be measured in the first installed one, and that single name should be handed back so the drawing side uses the same family. If none is installed, hand back the first name listed. An ordinary single name must behave as it does today.

InitNoteMeasure takes one string and treats it as exactly one family name. It substitutes "Tahoma" for an empty string, releases any earlier state, sets ready_ according to whether a QGuiApplication is running, and then asks QFontDatabase::hasFamily about the whole string. Only if that succeeds does family_ get a value. The function returns the string either way.

The consequence of a miss is severe compared with its cause. When family_ stays empty, every later measure fails, and the class then promises only the corner mark and the label, so the picture's path disappears from the note. Which fonts are installed depends on the machine, so a setting that works on one machine can silently lose the path on another. The user has no way to say which font would do instead.

A comma-separated list in the same string is the natural form for this. The signature of InitNoteMeasure can stay as it is, and the setting remains an ordinary piece of text. A second parameter or a separate method would need a change to the class declaration and to whoever supplies the font name, for no gain in what the user can express.

I considered falling back to "Tahoma" whenever the requested family is missing. That is simpler, but it makes a choice the user never asked for, and it changes the result for a single missing name. Today "No Such Family 1234" comes back unchanged and measuring stays off, and the existing checks rely on that. An explicit list gives the user a fallback only when one is written down.

The return value matters as much as the selection. The render code stores what InitNoteMeasure returns back into job_.NoteFont, and the note is meant to be drawn in the same family it is measured in. If the function returned the whole list, the drawing side would probably receive a string that is not a family name at all. So once a family has been chosen, the function returns family_ itself, which is always a single usable name.

Something sensible must also come back when no family is chosen, either because nothing in the list is installed or because there is no GUI application. I return the first listed name in that case, since it is the one the user wants most and it is still a single name. For a single name without surrounding blanks, the first entry is the name itself, so the present result is preserved.

Take "No Such Family 1234, Tahoma" on a machine that has Tahoma but not the first family. At present hasFamily is asked about that whole string, which is not an installed family, so family_ stays empty and the full string with its comma is returned. With the list understood, the entries are "No Such Family 1234" and "Tahoma". The first is rejected, the second is accepted, family_ becomes "Tahoma", and "Tahoma" is returned.

Plain "Tahoma" gives the same outcome before and after. hasFamily accepts the whole string, family_ is set to it, and it is returned. An empty argument still turns into "Tahoma" before any splitting happens, so the default is unaffected. I keep the test of the whole string ahead of the list for another reason too: a family whose own name contains a comma can be accepted today, and splitting first would take that away.

Splitting needs little code. The comma is a single byte in UTF-8 and never occurs inside a multi-byte character, so I can search the std::string directly, and family names in Chinese pass through intact. TrimBlanks already removes blanks and tabs at both ends, so "A, B" and "A,B" mean the same. Entries that are empty after trimming are dropped, which makes a doubled or trailing comma harmless instead of sending an empty name to the font database.

One small side effect follows from the trimming. A single name with stray blanks around it, such as " Tahoma ", is now also tried without them if the string as given is not installed, and the trimmed name is returned. I think that is right, because blanks around a name carry no meaning in a font setting. A string with no name in it, for example a lone comma, yields no entries, so the function returns it as given and family_ stays empty, just as it does now.

The database must still be consulted only when ready_ is true. The present condition guarantees that by testing ready_ before hasFamily, and I keep the lookups inside the same guard. The splitting itself touches no Qt object, so it can run in a core-only process, where it is needed to find the first name to return. The comment in InitNoteMeasure that says the requested name is always returned has to be rewritten, and the description at the top should mention the list.

Tests should pin down the order and the return value. With Tahoma installed, "No Such Family 1234, Tahoma" should return "Tahoma" and give a positive MeasureWidth for "abc", equal to the width obtained after asking for "Tahoma" alone. A list of two missing families should return the first of them, and MeasureWidth should then be -1. A case with extra commas and blanks, such as " , Tahoma,", should return "Tahoma". The existing single-name checks already cover compatibility and need no change.

@@ -1,7 +1,9 @@
 /*
  * Measures and fits a one-line note in a bold, pixel-sized font of a chosen family.
- * InitNoteMeasure picks the family, accepting it only when a QGuiApplication runs and the font
- * database has it. Each measuring call builds the font, measures with QFontMetricsF and deletes it
+ * InitNoteMeasure picks the family from one name or from a comma-separated list, most wanted first.
+ * It accepts the first name that the font database has, and only when a QGuiApplication runs. A
+ * list lets one setting serve machines that have different fonts installed.
+ * Each measuring call builds the font, measures with QFontMetricsF and deletes it
  * again, so no font outlives a call. BuildNoteText puts a corner mark first. It then keeps either
  * the head of the file name or the tail of the name and label, whichever makes the line fit
  * maxWidth.
@@ -13,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/TextTrim.h"
@@ -30,20 +35,53 @@
     return starts;
 }
 
+// The family names in a comma-separated list, in the order given, without the blanks around them.
+// Empty entries are left out, so the result is empty when the list holds no name at all.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no comma after it and ends with the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = TrimBlanks(std::string_view(list).substr(begin, end - begin));
+        if (!entry.empty()) names.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Asks the font database, so it may be called only when a GUI application runs.
+bool IsInstalled(const std::string& family) { return QFontDatabase::hasFamily(QString::fromStdString(family)); }
+
+// The first of names that is installed, or "" when none is. Needs a GUI application as well.
+std::string FirstInstalled(const std::vector<std::string>& names) {
+    for (const std::string& family : names)
+        if (IsInstalled(family)) return family;
+    return {};
+}
+
 }  // namespace
 
 NoteMeasure::NoteMeasure() = default;
 NoteMeasure::~NoteMeasure() = default;
 
 std::string NoteMeasure::InitNoteMeasure(const std::string& fontName) {
-    // Returns the name asked for even when that family is missing. family_ then stays empty and
-    // every later measure fails.
+    // fontName is one family or a comma-separated list of families, most wanted first. Returns the
+    // single family that is measured in, so that the caller can draw the note in the same one.
+    // When no family can be used, it returns the first name asked for. family_ then stays empty
+    // and every later measure fails.
     const std::string name = fontName.empty() ? std::string("Tahoma") : fontName;
     ReleaseNoteMeasure();
     // Font metrics need a GUI application, so in a core-only process ready_ stays false.
     ready_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (ready_ && QFontDatabase::hasFamily(QString::fromStdString(name))) family_ = name;
-    return name;
+    const std::vector<std::string> names = SplitFamilies(name);
+    if (ready_) {
+        // The whole string is tried first, because a family's own name may contain a comma.
+        family_ = IsInstalled(name) ? name : FirstInstalled(names);
+    }
+    if (!family_.empty()) return family_;
+    // A string of blanks and commas holds no name and goes back as it came.
+    return names.empty() ? name : names.front();
 }
 
 bool NoteMeasure::CreateMeasureFont(int size) {
